The three send functions of UdpSocket, SendTo, SendTo6 and SendToMany, each spell out the test for a missing socket. The code that fills in an IPv4 or IPv6 destination also exists twice, once in the single-datagram call and once in the batch call. A correction to one copy can easily miss the other, and single and batched sends would then address the same host differently. Please state each of these rules in one place. Callers should notice nothing: return values, recorded error codes, the choice of address family and the addresses used must stay as they are.

SendTo, SendTo6 and SendToMany share one sequence. Each reopens the socket if its family is wrong, gives up with kNetErrNotInitialised if there is no handle, fills in a socket address, and passes it to a native call. Only the last step really differs, because SendToMany hands over a batch and gets its errors per datagram. The rest is written out again each time, so one rule lives in two or three bodies.

The address code is the part I care about most. SendTo fills a sockaddr_in and SendTo6 a sockaddr_in6, while SendToMany holds a sockaddr_storage and repeats both fillings in the two arms of an if. The IPv6 filling has four assignments, including the scope id, which a link-local destination needs. If someone adjusts one copy and forgets the other, a single send and a batch to the same host go out with different addresses, and nothing at compile time would show it.

I want two small functions in the unnamed namespace, FillAddress4 and FillAddress6. Each writes into a zeroed sockaddr_storage supplied by the caller and returns the length of the family's own structure. SendToMany already uses sockaddr_storage in this way, so I am extending a pattern that is in the code rather than bringing in a new one. The returned length matters: the native calls must keep receiving the size of sockaddr_in or sockaddr_in6, not the size of the storage, as they do today.

A single function that takes an IpAddress and branches on addr.v6 looks tidier, but it would change behaviour. SendTo6 never looks at addr.v6; it always builds an AF_INET6 address from bytes6 and scopeId. With a branching helper, an IpAddress whose flag was left false would yield an IPv4 address on a socket that has just been made IPv6. Keeping one function per family leaves that decision with the caller, and only SendToMany, which tests the flag already, goes on testing it. I say so in a comment above FillAddress6, because the temptation to merge the two will come back.

The missing-socket test becomes CheckSocket, which returns true for a real handle and otherwise stores kNetErrNotInitialised and returns false. SendToMany calls it directly, since it has to answer false rather than -1. The two single sends reach it through SendOne, which performs the check, calls native::SendDatagram, and stores native::SystemError() when the result is negative. With that, the bodies of SendTo and SendTo6 differ only in the family they ask for and the filling function they use.

The reopening test stays in the three members. Folding it in as well would take a new private member function, because Open is private and a free function cannot call it, and that means touching the class declaration for the sake of one line per caller. The three conditions are also short and not identical in form, so I see little to gain. The free helpers take the handle as a plain std::intptr_t, which is all they need.

The order of the steps deserves care. The reopening still comes first, so a failed Open returns before CheckSocket runs and cannot have its error overwritten with kNetErrNotInitialised. In the single sends the address is now filled before the handle is tested, whereas today the test comes first. That is harmless, because filling only writes to a local variable and touches neither the thread's last error nor the socket. After a failed SendDatagram, native::SystemError() is still read at once, with no other call in between that could disturb errno or the Winsock error.

Take SendTo with addrNet for 255.255.255.255 and port 9 on an open IPv4 socket. The present lines build a sockaddr_in with AF_INET, htons(9) and that address, and pass sizeof to, which is 16 on the usual platforms. Under the new lines FillAddress4 writes the same three fields into the storage and returns sizeof to4, also 16. SendDatagram therefore receives the same leading bytes and the same length. The storage behind them is larger, but the length tells the system where to stop.

Now take the same call on an object that is set to IPv4 but has no handle. At present the reopening condition is false, the handle test succeeds, the last error becomes 10093, and the result is -1. With the new lines SendOne calls CheckSocket, which stores 10093, and SendOne returns -1. For SendToMany with an IPv4 address in that state, both versions store 10093 and return false before any entry of results is written.

That last point matters to the wake code, which fills its results with -1 and LastNetError() when SendToMany returns false, and which turns LastNetError() into a message after a failed single send. Both uses depend on the code being stored on the calling thread before the function returns. The helpers write the same thread_local variable, so nothing changes for them.

In SendToMany the if with two arms shrinks to a conditional expression that picks the filling function and initialises toLen, which can then be const instead of being declared first and assigned later. The call to native::SendDatagrams keeps its arguments. I do not route the batch through SendOne, because looping over single sends would give up the reduced number of system calls that the batch exists for, and its errors arrive in results rather than through native::SystemError().

For tests, I would pin down that a single send and a batch of one to the same loopback address and port deliver the same payload, for IPv4 and, where the machine has it, for IPv6. A second check should close the socket, call SendTo and SendToMany with an IPv4 destination, and expect -1 and false with LastNetError() equal to kNetErrNotInitialised each time. A third could send with SendTo6 and then with SendTo on one object, so that both filling functions and the change of family are exercised together.

@@ -20,6 +20,43 @@
 thread_local int t_lastError = 0;
 
 using native::kNoSocket;
+
+// These fill a zeroed `to` and return the length of the family's own structure, which is what
+// the native calls expect, not the size of the storage.
+socklen_t FillAddress4(sockaddr_storage& to, std::uint32_t addrNet, std::uint16_t port) {
+    auto& to4 = reinterpret_cast<sockaddr_in&>(to);
+    to4.sin_family = AF_INET;
+    to4.sin_port = htons(port);
+    to4.sin_addr.s_addr = addrNet;
+    return sizeof to4;
+}
+
+// Does not look at addr.v6: SendTo6 sends over IPv6 whatever the flag says.
+socklen_t FillAddress6(sockaddr_storage& to, const IpAddress& addr, std::uint16_t port) {
+    auto& to6 = reinterpret_cast<sockaddr_in6&>(to);
+    to6.sin6_family = AF_INET6;
+    to6.sin6_port = htons(port);
+    std::memcpy(&to6.sin6_addr, addr.bytes6.data(), 16);
+    to6.sin6_scope_id = addr.scopeId;
+    return sizeof to6;
+}
+
+// False, with kNetErrNotInitialised as the last error, when there is no socket.
+bool CheckSocket(std::intptr_t handle) {
+    if (handle != kNoSocket) return true;
+    t_lastError = kNetErrNotInitialised;
+    return false;
+}
+
+// One datagram: the bytes sent, or -1 with the last error stored.
+long SendOne(std::intptr_t handle, const void* data, std::size_t len, const sockaddr_storage& to,
+             socklen_t toLen) {
+    if (!CheckSocket(handle)) return -1;
+    const long sent = native::SendDatagram(handle, data, len,
+                                           reinterpret_cast<const sockaddr*>(&to), toLen);
+    if (sent < 0) t_lastError = native::SystemError();
+    return sent;
+}
 
 }  // namespace
 
@@ -70,36 +107,17 @@
     // A socket left in IPv6 by SendTo6 is replaced by an IPv4 one, which Open binds to the
     // remembered interface.
     if (m_v6 && !Open(false)) return -1;
-    if (m_handle == kNoSocket) {
-        t_lastError = kNetErrNotInitialised;
-        return -1;
-    }
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = addrNet;
-    const long sent = native::SendDatagram(m_handle, data, len,
-                                           reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    if (sent < 0) t_lastError = native::SystemError();
-    return sent;
+    sockaddr_storage to{};
+    const socklen_t toLen = FillAddress4(to, addrNet, port);
+    return SendOne(m_handle, data, len, to, toLen);
 }
 
 long UdpSocket::SendTo6(const void* data, std::size_t len, const IpAddress& addr,
                         std::uint16_t port) {
     if (!m_v6 && !Open(true)) return -1;
-    if (m_handle == kNoSocket) {
-        t_lastError = kNetErrNotInitialised;
-        return -1;
-    }
-    sockaddr_in6 to{};
-    to.sin6_family = AF_INET6;
-    to.sin6_port = htons(port);
-    std::memcpy(&to.sin6_addr, addr.bytes6.data(), 16);
-    to.sin6_scope_id = addr.scopeId;
-    const long sent = native::SendDatagram(m_handle, data, len,
-                                           reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    if (sent < 0) t_lastError = native::SystemError();
-    return sent;
+    sockaddr_storage to{};
+    const socklen_t toLen = FillAddress6(to, addr, port);
+    return SendOne(m_handle, data, len, to, toLen);
 }
 
 bool UdpSocket::SendToMany(const std::uint8_t* data, std::size_t len, std::size_t count,
@@ -107,26 +125,10 @@
     // Reopens only on a family change; for example, after SendTo6 an IPv4 addr reopens with
     // AF_INET.
     if (m_v6 != addr.v6 && !Open(addr.v6)) return false;
-    if (m_handle == kNoSocket) {
-        t_lastError = kNetErrNotInitialised;
-        return false;
-    }
+    if (!CheckSocket(m_handle)) return false;
     sockaddr_storage to{};
-    socklen_t toLen;
-    if (addr.v6) {
-        auto& to6 = reinterpret_cast<sockaddr_in6&>(to);
-        to6.sin6_family = AF_INET6;
-        to6.sin6_port = htons(port);
-        std::memcpy(&to6.sin6_addr, addr.bytes6.data(), 16);
-        to6.sin6_scope_id = addr.scopeId;
-        toLen = sizeof to6;
-    } else {
-        auto& to4 = reinterpret_cast<sockaddr_in&>(to);
-        to4.sin_family = AF_INET;
-        to4.sin_port = htons(port);
-        to4.sin_addr.s_addr = addr.v4;
-        toLen = sizeof to4;
-    }
+    const socklen_t toLen =
+        addr.v6 ? FillAddress6(to, addr, port) : FillAddress4(to, addr.v4, port);
     native::SendDatagrams(m_handle, data, len, count, reinterpret_cast<const sockaddr*>(&to), toLen,
                           results);
     // Scans backwards so the recorded error is that of the latest failed datagram. True means the
